When the guard accepts XML nested beyond its own limit, the fuzz target only notices after the framework's reader has parsed the text. The reader recurses per level, so a deep enough document can overflow the stack and crash without naming the broken promise. A document whose depth, as counted by the guard, exceeds the limit should end in a clear failure that states that depth, before the reader gets the text.

The depth limit is the last thing `run` checks, and it is checked on the tree that the reader has already built. By then `readWithinBudget` has handed the text to the framework's reader, and `shapeOf` has walked the result. `InputGuard` exists partly because that reader recurses without a bound. If the guard's limit breaks, the reader may therefore overflow the worker's stack, and the process dies before the limit check runs. The crash would still be noticed, but it would look like a reader problem, although the guard is what failed.

The information needed to report this properly is available earlier. `guardShape->depth` is known before the call to `readWithinBudget`, and `XmlShape` counts a lone root as one level, just as `shapeOf` does. I can therefore apply the same bound, `InputGuard::maximumXmlDepth + 1`, to the guard's count and call `fail` before any parsing starts. Giving the worker a larger stack would only move the point of overflow, and the time budget does not help against a crash. I keep the extra level in the bound, because the present check allows it and tightening it would be a separate decision about the guard.

Once the guard's depth is within the bound, the existing comparison requires the reader's depth to be equal to it. The reader's tree is then within the bound too, so a second depth check at the end could never fire, and I drop it. The set of shapes that pass is unchanged: the depths and element counts must match, and the depth must not exceed the bound. What differs is which failure comes first. If the guard counts too many levels and the reader would count fewer, the limit is now reported instead of the mismatch.

With `maximumXmlDepth` at 32, a document of 33 nested elements passes the depth check both before and after the change. Suppose a faulty guard accepts 34 levels and counts them correctly. Today the reader parses them, the shapes agree, and only then does `run` fail with a message about the reader's tree. With the new order, `run` fails before parsing and says that the guard accepted text 34 levels deep when 33 are allowed. For a document of 100000 levels, today's order probably ends in a stack overflow inside the reader, while the new order gives the same kind of message as for 34.

The early check relies on the guard's own count. If the guard counts 3 levels where the reader finds thousands, the reader still runs, and the comparison reports the mismatch only if the reader survives. A test should pin down that a document at the guard's deepest accepted level still runs through without a failure. The failing side needs a guard with a broken limit, so it is best tried by temporarily loosening that limit locally. The comment at the top also has to describe the new order of the checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the input guard against the framework's XML parser. The guard's text is parsed on a
- * worker thread under a time budget, and the parsed tree's element count and depth must equal what
- * the guard counted. shapeOf measures the parser's tree in the same terms as InputGuard::XmlShape,
- * and any mismatch ends in FuzzTarget::fail.
+ * Checks the input guard against the framework's XML parser. The depth the guard counted must be
+ * within the guard's limit before the parser gets the text, because the parser recurses for every
+ * level. The text is then parsed on a worker thread under a time budget, and the parsed tree's
+ * element count and depth must equal what the guard counted. shapeOf measures the parser's tree in
+ * the same terms as InputGuard::XmlShape, and a depth past the limit or any mismatch ends in
+ * FuzzTarget::fail.
  */
 #include "GuardReaderTarget.h"
 
@@ -75,6 +77,17 @@
     if (! guardShape.has_value())
         fail ("the guard's text is not acceptable XML");
 
+    // The reader recurses for every level, so text nested far past the limit could overflow the
+    // worker's stack before its tree was ever measured. The guard's own count is therefore checked
+    // before the reader gets the text, and the comparison below then holds the reader's tree to
+    // the same bound. Both counts take the root as level 1, so the check allows one level above
+    // maximumXmlDepth.
+    constexpr int deepestAllowed = InputGuard::maximumXmlDepth + 1;
+
+    if (guardShape->depth > deepestAllowed)
+        fail ("the guard accepted text " + std::to_string (guardShape->depth) + " levels deep, where "
+              + std::to_string (deepestAllowed) + " are allowed");
+
     const auto root = readWithinBudget (text);
 
     if (root == nullptr)
@@ -85,8 +98,4 @@
     if (readerShape.elements != guardShape->elements || readerShape.depth != guardShape->depth)
         fail ("the guard read " + std::to_string (guardShape->elements) + " elements " + std::to_string (guardShape->depth)
               + " deep, the reader " + std::to_string (readerShape.elements) + " elements " + std::to_string (readerShape.depth) + " deep");
-
-    // shapeOf counts the root as level 1, so the check allows one level above maximumXmlDepth.
-    if (readerShape.depth > InputGuard::maximumXmlDepth + 1)
-        fail ("the reader's tree nests deeper than the guard allows");
 }
